Several of the generated sound effects lose their weight on a phone. The body of a blow, a footstep, being kicked, the power-gathering hum and the heavy swing's growl rests on tones that lie wholly or partly below the 200 Hz or so that phone speakers can reproduce. Blows get some help from a second harmonic, but that can sink below 200 Hz too.

These low tones should stay recognisable on a small speaker for their whole glide, and still sound deep on a good one. Lengths and peak levels of the effects stay as they are; their samples may change.

The weakness is already half admitted in `Thud`. Its comment says that phone speakers hardly play below 200 Hz and that the crack and the tone's second harmonic have to carry the blow. The same reasoning applies to `Footsteps`, `Kicked`, `Accumulate` and `Bati`, which all contain a low tone as well, yet none of them has any such support beyond what the waveform itself brings.

`Kicked` is the clearest case. Its thump is a sine gliding from 120 to 45 Hz, so it has no harmonics and never comes near 200 Hz. On a phone, what remains is the noise burst around 700 to 1400 Hz and the quieter voiced tone. The effect then probably reads as a slap rather than a kick to the body.

`Footsteps` has the same problem with a sine from 95 to 55 Hz under each step. `Accumulate` glides upwards from 110 to 330 Hz, so it does become playable, but only after 200 Hz, which an exponential glide reaches about 54 percent of the way through its 0.42 seconds. Its triangle wave has a third harmonic, but in a triangle that sits at a ninth of the fundamental's strength.

`Bati` is better off, because a sawtooth is rich in harmonics. Still, its third harmonic starts at 210 Hz and ends at 165 Hz, so the fourth is the first one that stays above 200 Hz throughout, at a quarter of the fundamental. It needs a light lift rather than a rescue, and its support should be weaker than that of the sine thumps.

`Thud` itself is only partly covered, because the factor of two is fixed whatever pitches it receives. For a blow falling from 130 to 55 Hz, the second harmonic falls from 260 to 110 Hz and drops below 200 Hz about 30 percent of the way through. It is fading by then as well, so the loss is moderate, but the tail has no support in the playable range.

Copying the second-harmonic line into the other four recipes would therefore not work. Twice 120 to 45 Hz is 240 to 90 Hz, and twice 95 to 55 Hz is 190 to 110 Hz, which is below the limit from the start. The multiple has to follow from the lowest pitch of the glide, so I want one rule that chooses it, with the 200 Hz limit as a named constant.

The rule takes the smaller of the two end pitches, divides 200 by it, rounds up and never goes below two. Using the smaller end matters because `Accumulate` rises while the others fall. For the rising hum this gives 200 / 110, rounded up to 2, so the lowest overtone runs from 220 to 660 Hz and is playable from its first moment.

I use three neighbouring multiples instead of one. A single overtone would simply sound like a higher note, whereas several consecutive harmonics let the ear infer the fundamental beneath them, so the effect should still seem low. Their levels fall as one, a half and a third of the chosen strength, which keeps the lowest of the three in charge and avoids a buzzy timbre.

For `Kicked` the lowest pitch is 45 Hz, and 200 / 45 rounds up to 5. The present code gives only the 120 to 45 Hz sine for the thump. The new code keeps that sine and puts 600 to 225, 720 to 270 and 840 to 315 Hz above it, at amplitudes 0.35, 0.175 and about 0.117. For a footstep the multiples are 4, 5 and 6, so the lowest overtone glides from 380 to 220 Hz at amplitude 0.21.

The overtones must not make the effects thin on headphones. `Thud` already lets its harmonic fade faster than the tone, with a decay of 0.15 of the length against 0.28. I keep that idea by giving the overtones 0.55 of the tone's decay, which for `Thud` comes to 0.154 of the length. The attack is copied unchanged, so the hum in `Accumulate` still swells over 0.38 seconds, its overtones included.

The default strength of 0.35 also comes from the harmonic that `Thud` uses today. `Bati` gets 0.25, since its sawtooth already supplies part of the range, and its added overtones at 280 to 220, 350 to 275 and 420 to 330 Hz lie close to its 300 Hz formant. In `Thud` the fixed second harmonic gives way to the shared rule, because keeping both would leave two different answers to the same question in one recipe.

A low tone has many properties, and a helper with eight positional floats would be easy to misread. I describe the tone with a small struct instead and set its fields by name in each recipe. I avoid designated initialisers because they need C++20, and I do not know that the project builds with that. The original tone is still played with the same pitch, amplitude, envelope and wave, so the bass part of each recipe is unchanged before scaling.

Each recipe keeps its `SoundBuffer` length and its `Finish` peak, and the overtones start and end with their tone, so durations and peak levels hold. Since `Finish` scales to a fixed peak, the extra layers can push the noise and the bass down slightly. No random numbers are drawn for the overtones, so the noise layers keep the same sequence, and the results remain repeatable.

No interface changes: `Generator.cpp` calls `WriteSoundEffects(sink)` exactly as before and simply gets different samples for these effects. A test should check that the kicked, footstep and charge effects have more energy above 200 Hz relative to the total than the bare tone would give, that two syntheses of the same path are identical, and that lengths and peaks are unchanged. Whether the balance is pleasant still has to be judged by ear on a real phone.

@@ -1,5 +1,7 @@
 #include "tools/artgen/SoundBank.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -11,6 +13,42 @@
 namespace {
 using Recipe = std::function<std::vector<float>(Rng&)>;
 
+// Phone speakers hardly play below this pitch.
+constexpr float kPhoneLowHz = 200.0f;
+// Neighbouring overtones that stand in for a low tone: from several, the ear infers the pitch beneath.
+constexpr int kPhoneOvertones = 3;
+
+// A tone that lies at least partly below kPhoneLowHz, its pitch gliding from f0 to f1 Hz.
+struct LowTone {
+  float start = 0.0f;
+  float duration = 0.0f;
+  float f0 = 0.0f;
+  float f1 = 0.0f;
+  float amplitude = 1.0f;
+  Envelope envelope;
+  Wave wave = Wave::sine;
+  float presence = 0.35f;  // level of the first overtone, as a fraction of the amplitude
+};
+
+// The first multiple of the pitch that a phone can play through the whole glide.
+int FirstPhoneOvertone(float f0, float f1) {
+  const float lowest = std::min(f0, f1);
+  return std::max(2, static_cast<int>(std::ceil(kPhoneLowHz / lowest)));
+}
+
+// Plays the tone together with the overtones that carry it on a phone speaker.
+void AddLowTone(SoundBuffer& b, const LowTone& tone) {
+  b.Tone(tone.start, tone.duration, tone.f0, tone.f1, tone.amplitude, tone.envelope, tone.wave);
+  // The overtones fade sooner, so that a good speaker still ends on the low tone.
+  const Envelope fade{tone.envelope.attack, tone.envelope.decay * 0.55f};
+  const int first = FirstPhoneOvertone(tone.f0, tone.f1);
+  for (int i = 0; i < kPhoneOvertones; ++i) {
+    const float ratio = static_cast<float>(first + i);
+    const float level = tone.amplitude * tone.presence / static_cast<float>(i + 1);
+    b.Tone(tone.start, tone.duration, tone.f0 * ratio, tone.f1 * ratio, level, fade);
+  }
+}
+
 // A blade through the air: noise whose band sweeps up and falls back.
 std::vector<float> Swing(Rng& rng, float seconds, float low, float peak, float body) {
   SoundBuffer b(seconds);
@@ -22,17 +60,28 @@
 // A blow landing on a body: a falling low thump under a short burst of noise.
 std::vector<float> Thud(Rng& rng, float seconds, float f0, float f1, float crackHz, float crack) {
   SoundBuffer b(seconds);
-  b.Tone(0, seconds, f0, f1, 1.0f, {0.002f, seconds * 0.28f});
-  // Phone speakers hardly play below 200 Hz: the crack and the tone's second harmonic carry the blow.
-  b.Tone(0, seconds, f0 * 2, f1 * 2, 0.35f, {0.002f, seconds * 0.15f}, Wave::triangle);
+  // On a phone speaker the crack and the thump's overtones carry the blow.
+  LowTone thump;
+  thump.duration = seconds;
+  thump.f0 = f0;
+  thump.f1 = f1;
+  thump.envelope = {0.002f, seconds * 0.28f};
+  AddLowTone(b, thump);
   b.Noise(0, 0.08f, crackHz, crackHz * 1.3f, crackHz * 0.5f, 0.2f, 1.0f, crack, {0.001f, 0.025f}, rng);
   return b.Finish(0.85f);
 }
 
 std::vector<float> Footsteps(Rng& rng) {
   SoundBuffer b(0.42f);
+  LowTone step;
+  step.duration = 0.12f;
+  step.f0 = 95.0f;
+  step.f1 = 55.0f;
+  step.amplitude = 0.6f;
+  step.envelope = {0.002f, 0.025f};
   for (float at : {0.0f, 0.21f}) {
-    b.Tone(at, 0.12f, 95, 55, 0.6f, {0.002f, 0.025f});
+    step.start = at;
+    AddLowTone(b, step);
     b.Noise(at, 0.09f, 900, 2000, 700, 0.1f, 0.9f, 1.6f, {0.002f, 0.025f}, rng);
   }
   return b.Finish(0.55f);
@@ -65,7 +114,12 @@
 
 std::vector<float> Kicked(Rng& rng) {
   SoundBuffer b(0.32f);
-  b.Tone(0, 0.25f, 120, 45, 1.0f, {0.002f, 0.06f});
+  LowTone thump;
+  thump.duration = 0.25f;
+  thump.f0 = 120.0f;
+  thump.f1 = 45.0f;
+  thump.envelope = {0.002f, 0.06f};
+  AddLowTone(b, thump);
   b.Noise(0, 0.08f, 700, 1400, 400, 0.2f, 1.0f, 1.5f, {0.001f, 0.025f}, rng);
   b.VoicedTone(0.03f, 0.25f, 150, 105, 0.35f, {0.02f, 0.07f}, 0.04f);
   return b.Finish(0.85f);
@@ -74,7 +128,14 @@
 // Power gathers (a rising hum and swelling noise), then the swing is released.
 std::vector<float> Accumulate(Rng& rng) {
   SoundBuffer b(0.62f);
-  b.Tone(0, 0.42f, 110, 330, 0.35f, {0.38f, 0.05f}, Wave::triangle);
+  LowTone hum;
+  hum.duration = 0.42f;
+  hum.f0 = 110.0f;
+  hum.f1 = 330.0f;
+  hum.amplitude = 0.35f;
+  hum.envelope = {0.38f, 0.05f};
+  hum.wave = Wave::triangle;
+  AddLowTone(b, hum);
   b.Noise(0, 0.42f, 300, 1500, 1500, 1.0f, 3.0f, 0.5f, {0.38f, 0.05f}, rng);
   b.Noise(0.36f, 0.26f, 500, 3000, 800, 0.4f, 2.0f, 1.0f, {0.08f, 0.06f}, rng);
   return b.Finish(0.8f);
@@ -83,7 +144,15 @@
 // A heavy swing that cannot be stopped: low growl under a broad whoosh.
 std::vector<float> Bati(Rng& rng) {
   SoundBuffer b(0.5f);
-  b.Tone(0, 0.5f, 70, 55, 0.5f, {0.12f, 0.12f}, Wave::saw);
+  LowTone growl;
+  growl.duration = 0.5f;
+  growl.f0 = 70.0f;
+  growl.f1 = 55.0f;
+  growl.amplitude = 0.5f;
+  growl.envelope = {0.12f, 0.12f};
+  growl.wave = Wave::saw;
+  growl.presence = 0.25f;  // the saw brings some overtones of its own
+  AddLowTone(b, growl);
   b.Noise(0, 0.5f, 250, 1800, 400, 0.5f, 1.5f, 1.0f, {0.2f, 0.1f}, rng);
   b.Formant(300, 1.5f, 0.4f);
   return b.Finish(0.85f);
